The PDF export always uses one named sheet, A4 upright unless told otherwise. A small pattern therefore wastes paper, and a wide one is cut into tiles although a turned sheet would hold it. Let `--paper auto`, in any letter case, pick the smallest of A5, A4 and A3 that holds the drawing whole, upright or turned. If none does, tile A4 whichever way takes fewer sheets. With `--landscape`, consider turned sheets only. Offer and explain `auto` among the paper choices in the help. Named papers and the default must behave as they do now.

At present `exportPdf` settles the sheet before it knows anything about the drawing. It looks up the `--paper` value with "A4" as the fallback, sets `layout.FPaper` from that size and the `--landscape` switch, and never returns to that choice. Later, `layout.fitsOnePage()` only decides between one page and tiles on the sheet already fixed. Someone converting a folder of patterns from a script has to know each drawing's size in advance, or accept tiles that a turned or larger sheet would have avoided.

Take a drawing whose area is 280 by 200 mm, with calibration at 100 per cent and the 10 mm overlap. Upright A4 is 210 by 297 mm, so the area is too wide and goes to the tile branch. If a tile advances by the sheet width less the overlap, two columns cover 410 mm, and the result is two sheets. With `auto`, A5 fails both ways and A4 fails upright, but A4 turned is 297 by 210 mm and holds the area, so one sheet comes out. An area of 120 by 180 mm goes on A4 today and goes on A5 with `auto`.

The value belongs to `--paper`, because it answers the same question as a paper name. A separate switch would raise the question of what it means next to an explicit `--paper A3`. The choices of the option come from `paperSizes()`, so `auto` has to be appended to that vector for the argument reader to accept it. The help text needs to say what it does, and the comment that says the choices come from `paperSizes` has to mention the extra one.

I considered sorting every entry of `paperSizes()` by area and taking the first that fits. That has an unpleasant result: Letter has slightly less area than A4, so a drawing that fits both would come out on Letter even though the default paper here is A4. A fixed list of A5, A4 and A3 avoids this, and each of those sheets has twice the area of the one before, so the order is obvious. Letter and Legal remain available by name.

For each size, upright is tried before turned, so a drawing that fits both ways keeps the usual orientation. With `--landscape` the upright attempt is skipped, because the user has asked for turned sheets and `auto` should not overrule that. The fit itself is still decided by `fitsOnePage()` with `FPaper` set to the candidate. I don't want a second comparison of widths here, since the calibration affects how much drawing a sheet holds and `TPrintLayout` already deals with it.

The order of steps matters. The search needs the drawing's boundary, so it can only run after `setBoundaryFromDrawing()`. The settings check runs earlier and needs some paper, because the largest overlap allowed is half the shorter printable side. Starting `auto` from A4 solves this: A4 is the only sheet that `auto` ever tiles, so it is the right one to measure the overlap against. Turning it doesn't change its shorter side. The consequence is that an overlap too large for A4 is refused even if the drawing would end up on a single sheet, which is probably what a plain A4 export does too.

When no single sheet is large enough, the search puts the previous `FPaper` back and the drawing is tiled on A4. I prefer that to A3 tiles, because tiling is mostly for people whose printer takes nothing larger. The orientation can still save paper. An area of 560 by 400 mm takes three columns and two rows upright, six sheets, but two columns and two rows turned, four sheets. `tileToCover()` lays the pages anew on each call and returns the number needed, so I can lay both ways and compare the counts. If upright is no worse, it has to be laid once more, since the pages in the document would otherwise belong to the turned attempt. With `--landscape` there is nothing to compare, and the first count stands.

The page limit still works without change. The count returned for `auto` is the uncapped number for the orientation finally laid, so the comparison with `kMaxPrintPages` refuses a drawing only if the better orientation is also too large. A named paper still goes through `fitsOnePage()` once, and through `tileToCover()` once when the drawing doesn't fit, so its result is the same as today.

`findPaperSize` ignores case, so `auto` should as well. Whether the argument reader passes on the user's spelling or a normalised one still has to be checked, and a comparison that ignores case is correct either way. The message for an unknown paper keeps its text: it lists the papers, and `auto` is not one of them. The argument reader probably refuses a bad value before that message is reached anyway.

Tests should pin down the page size and page count for an area that fits A5, one that fits only a turned A4, one that needs A3, and one that needs tiles and takes fewer of them turned. The last should be repeated with an area where both ways tie, which must stay upright. A case with `--landscape` should show that a small drawing gets a turned A5. One export without `--paper` should confirm that the default is still upright A4.

@@ -3,11 +3,16 @@
  * fresh TPrintLayout with the calibration, overlap and switches, and checks them. It then lays the
  * drawing out on one page or as tiles and renders it through the form's makePdfBytes. The bytes
  * are added to job.FFiles under job.FOutput, and any failure is returned as text instead.
+ * With "--paper auto" the sheet follows the drawing: the smallest that holds it whole, else A4
+ * tiles laid the way that takes fewer of them.
  */
 #include "exchange/pdf_export.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "app/frm_pelw.h"
 #include "exchange/export_command.h"
@@ -36,13 +41,63 @@
   return true;
 }
 
+namespace {
+
+// The --paper value that leaves the sheet to the drawing.
+constexpr std::string_view kAutoPaper = "auto";
+// The sheet when no paper is given, and the one "auto" tiles.
+constexpr const char* kDefaultPaper = "A4";
+// What "auto" tries, smallest first. Letter is a little smaller than A4 and would take its place,
+// so Letter and Legal are had by name only.
+constexpr const char* kAutoPapers[] = {"A5", "A4", "A3"};
+
+// Case does not matter, as in findPaperSize.
+bool isAutoPaper(const std::string& name) {
+  return std::equal(name.begin(), name.end(), kAutoPaper.begin(), kAutoPaper.end(),
+                    [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Sets the first sheet that holds the whole area, upright before turned, or turned only with
+// `landscape`. False when none does; the paper is then as it was.
+bool chooseSingleSheet(TPrintLayout& layout, bool landscape) {
+  const TPaperSetup before = layout.FPaper;
+  for (const char* name : kAutoPapers) {
+    const TPaperSize* size = findPaperSize(name);
+    for (const bool turned : {false, true}) {
+      if (landscape && !turned) continue;
+      layout.FPaper = paperSetupFor(*size, turned);
+      if (layout.fitsOnePage()) return true;
+    }
+  }
+  layout.FPaper = before;
+  return false;
+}
+
+// Tiles the default paper, turned when that takes fewer sheets or `landscape` asks for it.
+// Returns the number needed, as tileToCover does.
+long tileDefaultPaper(TPrintLayout& layout, bool landscape) {
+  const long asSet = layout.tileToCover();
+  if (landscape) return asSet;
+  const TPaperSetup upright = layout.FPaper;
+  layout.FPaper = paperSetupFor(*findPaperSize(kDefaultPaper), true);
+  const long turned = layout.tileToCover();
+  if (turned < asSet) return turned;
+  // The pages are those of the turned sheet now, so the upright ones are laid again.
+  layout.FPaper = upright;
+  return layout.tileToCover();
+}
+
+}  // namespace
+
 const std::vector<TExportOption>& pdfExportOptions() {
-  // Built once on first use, with the paper choices taken from paperSizes.
+  // Built once on first use, with the paper choices taken from paperSizes and "auto" after them.
   static const std::vector<TExportOption> options = [] {
     std::vector<std::string> papers;
     for (const TPaperSize& p : paperSizes()) papers.push_back(p.FName);
+    papers.emplace_back(kAutoPaper);
     return std::vector<TExportOption>{
-        {"--paper", papers, "the sheet (A4 when not given)"},
+        {"--paper", papers,
+         "the sheet (A4 when not given); auto: the smallest of A5, A4, A3 that holds all, else A4 tiles"},
         {"--landscape", {}, "the sheet turned"},
         {"--overlap", {}, "overlap of neighbouring tiles (10 when not given)", "MM"},
         {"--calibration", {}, "per cent across and down, 50 to 200 (the options' when not given)", "X,Y"},
@@ -54,10 +109,15 @@
 std::string exportPdf(TExportJob& job) {
   TfrmPelw& form = job.FForm;
   const TExportArgs& args = job.FArgs;
-  const TPaperSize* size = findPaperSize(args.value("--paper", "A4"));
-  if (!size) return "unknown paper " + args.value("--paper") + "; the papers are " + paperSizeNames();
+  const std::string paper = args.value("--paper", kDefaultPaper);
+  const bool autoPaper = isAutoPaper(paper);
+  const bool landscape = args.has("--landscape");
+  // "auto" starts from the default paper: it is the only one tiled then, so checkSettings must
+  // measure the overlap against it.
+  const TPaperSize* size = findPaperSize(autoPaper ? kDefaultPaper : paper);
+  if (!size) return "unknown paper " + paper + "; the papers are " + paperSizeNames();
   TPrintLayout layout(*form.PathList);
-  layout.FPaper = paperSetupFor(*size, args.has("--landscape"));
+  layout.FPaper = paperSetupFor(*size, landscape);
   TPointF calibration = form.FOptions.FPrintCalibration;
   if (args.has("--calibration") && !parseCalibration(args.value("--calibration"), calibration))
     return "--calibration takes per cent across and down as X,Y, not \"" + args.value("--calibration") + "\"";
@@ -74,12 +134,13 @@
   if (!layout.setBoundaryFromDrawing())
     return form.FMultiLang->getTranslation(form.FLangID, "Nothing2Print");
   // Laid out anew for this paper: a layout kept in the project was made for another.
-  if (layout.fitsOnePage()) {
+  const bool onePage = autoPaper ? chooseSingleSheet(layout, landscape) : layout.fitsOnePage();
+  if (onePage) {
     form.PathList->clearPrintPagesInfo();
     layout.chooseScaleCorners();
   } else {
     layout.FSwitches.FTilePrint = true;
-    const long needed = layout.tileToCover();
+    const long needed = autoPaper ? tileDefaultPaper(layout, landscape) : layout.tileToCover();
     // `needed` is the product before capping, so a drawing that needs too many pages is refused
     // instead of printed in part.
     if (needed > kMaxPrintPages)
